The long-line benchmarks only measure a DESCRIPTION written as one unfolded line. Calendar programs normally fold a long value into lines of at most 75 octets, so a read that grows faster than the text because of the number of folds would go unnoticed here. Please measure the folded form as well, at the same 2, 8 and 15 MiB, for both the store's read and the weekly feed. Keep the existing benchmark names so that results stay comparable. A read that takes no more than the first line of the description should be reported as an error, not timed as a success.

The goal stated at the top of these benchmarks is that reading is linear in the text's size. `longLineCalendar` builds the DESCRIPTION as `QByteArray(descriptionBytes, 'a')`, so the value is a single content line with no line break in it. That is the extreme case for code that handles one very long line, but it never exercises the joining of folded lines. RFC 5545 asks writers to keep lines within 75 octets, so a long description from another program most likely arrives as many thousands of short lines.

The two forms can fail in different ways. An unfolded line stresses buffer growth and scanning within one line. A folded one stresses the step that removes a fold and appends the next piece; if that step copies or moves the rest of the text each time, the cost becomes quadratic in the number of folds. I do not claim that either reader does this today. The point is that the present input cannot tell, although the stated goal covers any text of that size.

I want the folded text to be exactly as large as the unfolded one. Inserting folds into a value of 15 MiB would enlarge it by about four percent, and the header comment says that the largest size is chosen with the store's size cap in mind. I do not know the margin, and a file over the cap would probably be refused instead of read. So `descriptionLine` fills the value with `a` and then overwrites three bytes per fold with a line break and a space. Both forms then have the same number of bytes after the colon, and their times can be compared directly.

The arithmetic follows from the 75-octet limit. `DESCRIPTION:` is 12 octets, so the first fold goes at offset 63 of the value. After that, a line consists of the fold's space and 74 characters, and the CRLF is not counted in its length, so the folds lie 77 bytes apart. For an argument of 2, the value is 2097152 bytes. The present code writes them as one line of 2097164 octets including the property name. The folded form has 27235 folds, the last one at offset 2097081, and leaves 2015447 letters once the folds are undone. Its last line is 69 octets long.

The loop only places a fold if at least one letter follows it, so the text never ends in an empty continuation line. For an arbitrary size this could leave the last line up to three octets over 75, but 2, 8 and 15 MiB leave 71, 11 and 18 bytes from the last fold onwards, so it does not happen for the sizes in use. Overwriting with a replacement of equal length also keeps the building of the text cheap, and the text is built before the timed loop in any case.

The present checks are too weak for folded input. The store's benchmark accepts any result with one event, and the feed's accepts any result with one series. A reader that stopped at the first fold would still satisfy both, and it would look very fast. I therefore also require the description to be longer than `kLineOctets`. A description cut at the first fold has 63 letters and is reported through `SkipWithError`, while the joined one has 2015447 for the smallest size. For the feed I look at the description of the series' `master`, which holds what every occurrence shows.

I considered comparing the description with its exact expected length. That would turn a benchmark into a test of text handling, and any deliberate limit or trimming in a reader would break it for reasons unrelated to speed. The lower bound is enough to rule out a cut at the first fold. The exact joining of folds belongs in the parser's own tests, where a short value with two or three folds is easier to check.

For the structure, I move the two benchmark bodies into `readFromStore` and `readFromFeed`, which take the `LineForm`, and leave small `BM_` functions that choose it. `BENCHMARK_CAPTURE` or a second argument would also work, but both change the reported names of the existing benchmarks, and that would break comparison with earlier results. With separate functions, `BM_StoreReadsOneLongLine` and `BM_FeedReadsOneLongLineInASeries` keep their names and arguments, and the folded ones appear beside them with the same sizes, unit and single iteration.

The comment at the top has to change too, because it describes the DESCRIPTION as one unfolded line only. The goal itself stays as written and now applies to both forms. What to look for in a run is whether the folded times grow in proportion from 2 to 8 to 15 MiB; if they do not while the unfolded ones do, the joining of folds is the first place to look.

@@ -1,7 +1,7 @@
-// One event whose DESCRIPTION is one unfolded line of 2, 8 and 15 MiB, in a calendar file of the local
-// store: the store's first read of its events (no digest kept), which holds the store's thread for as
-// long as it takes; and the same event made weekly, in a feed. Goal: linear in the text's size, well
-// under two seconds at the store's size cap.
+// One event whose DESCRIPTION takes 2, 8 and 15 MiB, as one unfolded line and folded into lines of 75
+// octets, in a calendar file of the local store: the store's first read of its events (no digest kept),
+// which holds the store's thread for as long as it takes; and the same event made weekly, in a feed.
+// Goal: linear in the text's size, well under two seconds at the store's size cap.
 #include "foundation/app_time_zone.h"
 #include "logic/ics_parser.h"
 #include "platform/preferences_store.h"
@@ -16,14 +16,34 @@
 
 namespace {
 
-QByteArray longLineCalendar(qsizetype descriptionBytes, const QByteArray& moreLines = {}) {
+// How the DESCRIPTION is written: on one line of any length, or folded into lines of kLineOctets, the
+// longest that RFC 5545 asks for.
+enum class LineForm { unfolded, folded };
+constexpr qsizetype kLineOctets = 75;
+
+// The DESCRIPTION with `valueBytes` bytes after its colon. The folds take their place among these bytes,
+// so that both forms make files of one size.
+QByteArray descriptionLine(qsizetype valueBytes, LineForm form) {
+    const QByteArray name = "DESCRIPTION:";
+    QByteArray value(valueBytes, 'a');
+    if (form == LineForm::folded) {
+        const QByteArray fold = "\r\n ";
+        // The space of a fold counts in its line's length, the two bytes of the line break do not.
+        for (qsizetype at = kLineOctets - name.size(); at + fold.size() < valueBytes; at += kLineOctets + 2) {
+            value.replace(at, fold.size(), fold);
+        }
+    }
+    return name + value;
+}
+
+QByteArray longLineCalendar(qsizetype descriptionBytes, LineForm form, const QByteArray& moreLines = {}) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\nUID:a\r\n"
            "DTSTAMP:20240101T000000Z\r\nDTSTART:20240305T090000Z\r\nSUMMARY:x\r\n" +
-           moreLines + "DESCRIPTION:" + QByteArray(descriptionBytes, 'a') + "\r\nEND:VEVENT\r\nEND:VCALENDAR";
+           moreLines + descriptionLine(descriptionBytes, form) + "\r\nEND:VEVENT\r\nEND:VCALENDAR";
 }
 
-void BM_StoreReadsOneLongLine(benchmark::State& state) {
-    const QByteArray text = longLineCalendar(qsizetype(state.range(0)) << 20);
+void readFromStore(benchmark::State& state, LineForm form) {
+    const QByteArray text = longLineCalendar(qsizetype(state.range(0)) << 20, form);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -39,29 +59,46 @@
         const QDateTime from(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);
         state.ResumeTiming();
         const QList<StoreEvent> events = store.events({calendarId}, from, from.addDays(31));
-        if (events.size() != 1) {
+        // A description no longer than one line was cut at its first fold.
+        if (events.size() != 1 || events.first().notes.value_or(QString()).size() <= kLineOctets) {
             state.SkipWithError("the event was not read");
             return;
         }
     }
 }
+
+void BM_StoreReadsOneLongLine(benchmark::State& state) { readFromStore(state, LineForm::unfolded); }
 BENCHMARK(BM_StoreReadsOneLongLine)->Arg(2)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FeedReadsOneLongLineInASeries(benchmark::State& state) {
+void BM_StoreReadsOneFoldedLine(benchmark::State& state) { readFromStore(state, LineForm::folded); }
+BENCHMARK(BM_StoreReadsOneFoldedLine)->Arg(2)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void readFromFeed(benchmark::State& state, LineForm form) {
     const QString text = QString::fromUtf8(
-        longLineCalendar(qsizetype(state.range(0)) << 20, "RRULE:FREQ=WEEKLY;COUNT=10\r\n"));
+        longLineCalendar(qsizetype(state.range(0)) << 20, form, "RRULE:FREQ=WEEKLY;COUNT=10\r\n"));
     const ICSEventContext context{QStringLiteral("subscription"), QStringLiteral("sub::bench"),
                                   QStringLiteral("#0B84FF"), AppCalendar(appTimeZone()),
                                   QStringLiteral("(No title)")};
     for (auto _ : state) {
         const ICSFeed read = ICSParser::parseFeed(text, context);
-        if (!read.series || read.series->series().size() != 1) {
+        if (!read.series || read.series->series().size() != 1 ||
+            read.series->series().front().master.description.value_or(QString()).size() <= kLineOctets) {
             state.SkipWithError("the series was not read");
             return;
         }
     }
 }
+
+void BM_FeedReadsOneLongLineInASeries(benchmark::State& state) { readFromFeed(state, LineForm::unfolded); }
 BENCHMARK(BM_FeedReadsOneLongLineInASeries)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_FeedReadsOneFoldedLineInASeries(benchmark::State& state) { readFromFeed(state, LineForm::folded); }
+BENCHMARK(BM_FeedReadsOneFoldedLineInASeries)
     ->Arg(2)
     ->Arg(8)
     ->Arg(15)
